A broken preload list ends the game with messages that do not help find the fault. A missing "file" or "type" key is reported without the entry or the list's path. Text that fails to parse and a top level that is not an array give the same message. Wrong-type reports do not say what was found. An out-of-range type silently becomes 2147483647. Please make these reports locate and describe the fault, and warn with the written number when a type is clamped. Keep the current wording at the start of each fatal message, and keep accepting and rejecting the same lists.

The checks in readEntry are uneven. When an entry is not an object, or when "file" or "type" has the wrong JSON type, the message gives the index and the path. When a key is absent, it is only "Unable to find file key." or "Unable to find file content type.", although index and path are both parameters of the function. A missing key is an easy mistake in a hand-edited list, and in a long list that message leaves the reader to search every entry.

PreloadListRead has a similar problem one level up. It tests document == nullptr and document->type != json_array in one condition and reports "Invalid Preload JSON structure." for both. These faults need different repairs: one is a syntax error or an empty file, the other is valid JSON of the wrong shape. I split the condition into two checks in the same order, so the null test still protects the read of document->type. The parse message gives the path and the byte count, because a count of 0 immediately identifies an empty file. JsonParse returns only null on failure, so I have no line or column to report from here.

For wrong types I want to say what was found, so a small helper in the anonymous namespace turns a json_type into a phrase such as "a string" or "null". It lists the enumerators without a default, which lets the compiler point out one that is missing. The final return after the switch covers a value outside the enum. The same helper serves the top-level check, the object check and the two field checks, so their wording agrees.

Once "file" is known to be a string, its text identifies an entry better than a zero-based index does. I therefore keep a pointer to it as name and use it in the later messages about "type". Printing it with %s stops at an embedded zero byte, which is acceptable for a message. The returned PreloadEntry is still built from the pointer and the stored length, so the key keeps every byte.

The clamp is a quieter case. A type of -1 becomes 2147483647 and is left for the content manager to refuse, so its refusal can probably name only the clamped number, which appears nowhere in the list. I considered making this fatal in readEntry, but the comment there deliberately leaves the refusal to the content manager, and a fatal error would change which lists PreloadListRead accepts. A WARNING before the assignment records the written number and lets reading continue. The cast to long long matches %lld whatever integer type json_int_t is.

Take a list whose entry 2 is {"type": 0}, read from Assets/Preload.json. Today the message is "Unable to find file key."; afterwards it is "Unable to find file key. Preload entry 2 (Assets/Preload.json)." Take a first entry with file "a.png" and type -1. Today readEntry returns 2147483647 and says nothing. Afterwards it returns the same value, but first warns: Preload entry 0, "a.png": type -1 is out of range and reads as 2147483647 (Assets/Preload.json).

Each fatal message keeps its present sentence in full and adds the new detail after it. A check that looks for the old text inside the message still succeeds, while one that compares the whole message would need updating, so existing tests should be checked for that. The loading screen, the asset check, the fuzz target and several tests all go through PreloadListRead. For a well-formed list with types in range they get the same entries and no new output.

Tests should use DebugFatalThrowScope and inspect the message of DebugFatalInterrupt. They should cover an absent "file", an absent "type" with the file named, a string where the integer belongs, an empty input and a top-level object. The last two must give different messages that both begin with "Invalid Preload JSON structure." For the clamp, a test should pin that -1 and 2147483648 both return 2147483647, and that 2147483647 itself passes without a warning, since the upper comparison is strict.

@@ -16,21 +16,47 @@
 
 namespace {
 
+// What a JSON value is, worded for the messages below.
+const char* jsonKind(json_type type) {
+    switch (type) {
+        case json_none: return "no value";
+        case json_object: return "an object";
+        case json_array: return "an array";
+        case json_integer: return "an integer";
+        case json_double: return "a floating-point number";
+        case json_string: return "a string";
+        case json_boolean: return "a boolean";
+        case json_null: return "null";
+    }
+    return "an unknown value";
+}
+
 PreloadEntry readEntry(const json_value* item, unsigned index, const char* path) {
-    if (item->type != json_object) FATAL_ERROR("Preload entry %u is not an object (%s).", index, path);
+    if (item->type != json_object)
+        FATAL_ERROR("Preload entry %u is not an object (%s). Found %s.", index, path, jsonKind(item->type));
     const json_value* file = JsonObjectFind(item, "file");
-    if (file == nullptr) FATAL_ERROR("Unable to find file key.");
+    if (file == nullptr) FATAL_ERROR("Unable to find file key. Preload entry %u (%s).", index, path);
     if (file->type != json_string)
-        FATAL_ERROR("Preload entry %u: \"file\" is not a string (%s).", index, path);
+        FATAL_ERROR("Preload entry %u: \"file\" is not a string (%s). Found %s.", index, path,
+                    jsonKind(file->type));
+    // For messages only: printing it stops at an embedded zero byte.
+    const char* name = file->u.string.ptr;
     const json_value* type = JsonObjectFind(item, "type");
-    if (type == nullptr) FATAL_ERROR("Unable to find file content type.");
+    if (type == nullptr)
+        FATAL_ERROR("Unable to find file content type. Preload entry %u, \"%s\" (%s).", index, name, path);
     if (type->type != json_integer)
-        FATAL_ERROR("Preload entry %u: \"type\" is not an integer (%s).", index, path);
+        FATAL_ERROR("Preload entry %u: \"type\" is not an integer (%s). Found %s for \"%s\".", index, path,
+                    jsonKind(type->type), name);
     // A negative or too large JSON integer is clamped instead of wrapped: -1 and 2^40 both become
     // 2147483647.
     json_int_t value = type->u.integer;
     // Out-of-range types stay out of range, for the content manager to refuse.
-    if (value < 0 || value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
+    // The clamped value hides what the list says, so the written number is reported first.
+    if (value < 0 || value > std::numeric_limits<int32_t>::max()) {
+        WARNING("Preload entry %u, \"%s\": type %lld is out of range and reads as %d (%s).", index, name,
+                static_cast<long long>(value), std::numeric_limits<int32_t>::max(), path);
+        value = std::numeric_limits<int32_t>::max();
+    }
     // Built with the stored length, so the key keeps every byte of the JSON string.
     return {std::string(file->u.string.ptr, file->u.string.length), static_cast<int32_t>(value)};
 }
@@ -40,8 +66,12 @@
 std::vector<PreloadEntry> PreloadListRead(const char* path) {
     const std::string text = ContentManagerLoadString(path);
     const JsonDocument document = JsonParse(text.data(), text.size());
-    // A parse failure and a top-level value that is not an array end with the same fatal message.
-    if (document == nullptr || document->type != json_array) FATAL_ERROR("Invalid Preload JSON structure.");
+    // Both messages open alike; the rest tells a parse failure from a top-level value of another type.
+    if (document == nullptr)
+        FATAL_ERROR("Invalid Preload JSON structure. %s does not parse (%zu bytes).", path, text.size());
+    if (document->type != json_array)
+        FATAL_ERROR("Invalid Preload JSON structure. The top level of %s is %s, not an array.", path,
+                    jsonKind(document->type));
     std::vector<PreloadEntry> entries;
     for (unsigned i = 0; i < document->u.array.length; ++i)
         entries.push_back(readEntry(document->u.array.values[i], i, path));
